The tests for fitting windows on small screens look almost entirely at height. Scrolling is only checked for windows that are too tall, and a window that grows while it shows is only checked against the bottom edge. A window too wide for the screen, or too large both ways, could lose its OK button with no test noticing.

Please cover scrolling sideways and in both directions, for hand-placed windows and for one laid out in a row. Also cover windows past the top and right edges. When a window ends up off the free area, the failure should show its whole frame and the area.

The header promises the same treatment in both directions: a window taller or wider than the free part of the screen either gives up its margin or scrolls, and a window that runs over an edge is moved back. The checks here do not follow that symmetry. The scrolling checks read `verticalScrollBar()` alone, and the growth check resizes the dialog from 350 to 560 pixels in height while its width stays at 400.

That matters because a fitting routine usually handles width and height in separate expressions. A slip in the horizontal one, such as a wrong bound or a swapped coordinate, would pass every check about scrolling. On a narrow screen the user would then lose OK and Cancel, which normally sit at the right of a dialog, and that is the failure `ScreenFit` exists to prevent.

The first need is a hand-placed window that is too wide only. `PlacedWindow` already suits this, since its OK button stands at `QRect(400, 356, 80, 24)` in a 500 x 400 window. With a room of 300 x 600 the width has to give way and the height does not. I expect the window to be exactly 300 wide, to scroll, and to leave OK at its design geometry.

For the height of that window I keep the expectation modest: at least 400 and at most 600. The window probably also adds room for the horizontal scroll bar, as it does for the vertical one in the tall case. The header does not promise that extra room, however, so I do not want to pin an exact number or a strict inequality on it. The two bounds still catch a window that shrinks needlessly or outgrows the room.

The second need is a window that is too large both ways. With a room of 300 x 200 neither direction has space to spare, so the window has to be 300 x 200 exactly. This case is worth having separately, because each scroll bar also takes space from the other direction, and a routine that handles one direction at a time could stop after the first.

What the user cares about is reaching the button, so both cases should go through the Tab key, as the tall case does. The arithmetic is simple. OK covers x from 400 to 479, and the viewport is at most 300 wide, so the horizontal bar has to stand at 180 or more before the button is wholly in view. In the 300 x 200 room the button ends at y 379, so the vertical bar also has to reach at least 180. Both bars are therefore above zero after Tab, and I can assert that without knowing the width of a scroll bar in the current style.

The Tab sequence is currently written inline in the tall case: focus the field, press Tab, check that OK has the focus, map it to the viewport and check that it is contained. Three copies of that would drift apart, so I move it into a fixture helper, `expectTabShowsOk`, with the same assertions. The fatal `ASSERT_EQ` now returns from the helper instead of the test, but it still marks the test as failed, so no check becomes weaker.

A window with a layout probably takes a different path from a hand-placed one, since its size comes from what the layout needs. The existing laid-out case ends with a check that the vertical bar has somewhere to go. Its counterpart is twenty check boxes in a `QHBoxLayout` with a room 300 wide. I first assert that the layout's minimum width exceeds 300, so that the case cannot pass without testing anything when fonts are small. After that the window has to scroll, stay within 300, contain the last box in its scrolled content, and have a horizontal range above zero. `QHBoxLayout` gets its own include, in the way the other widget classes have theirs.

The position checks have a similar gap. The window over its parent is moved to x -50 and to the bottom of the area, which covers the left and bottom edges. The top edge is the one the header singles out, because a title bar above the screen cannot be dragged back. I therefore hide the same window again, move it to `area.right() - 50` and `area.top() - 80`, and show it. The window is 300 wide, so without correction most of it would be off to the right and its title bar would be above the area. One position covers both remaining edges.

For growth, the present lines change the height to 560 and check that x stays put. With x at about 300 and a width of 400, the dialog ends near 700 on an area at least 1000 wide, so the right edge never comes into play. If the dialog grows to 800 wide instead, its right side would reach about 1100, which is past the edge in a room of 1000 x 700. The new case expects x to become smaller and y to stay the same, since 300 pixels of height from y 300 still fit.

From there I let the same dialog grow to 900 x 560. It then passes the right edge again and the bottom edge for the first time, because 300 plus 560 is 860 against a height of 700. Both sizes are smaller than the room, so there is always a position where the whole frame fits, and the expectation does not depend on how a window larger than the area would be treated.

The failure messages need attention too. The growth check prints only y, the frame height and the area height. If the dialog ran over the right edge, that message would show three numbers that all look correct. The other check prints the position and the area size but not the size of the frame, so the overlap cannot be worked out from it either.

I replace both messages with one fixture function, `standsOn`, which returns a `::testing::AssertionResult` with the frame's size and position and the area's size and position. I prefer that to a void helper with an `EXPECT_TRUE` inside, because the failure is then reported at the line of the test that made the check. This matters where one test asks the question twice. The condition itself is still `area.contains` on the frame geometry, so the present cases check exactly what they did before.

I considered parameterising the existing cases over direction, with one body for height and width. The expected sizes, the scroll bars and the bounds all differ by direction, so the body would be mostly conditionals, and the names would say less about what broke. Separate cases with small shared helpers read better here. I leave `ScreenFit` itself alone: the new expectations follow from what its header already promises, and a failure in any of them would point to a fault in the program.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,6 +53,25 @@
     static void show(QWidget& w) {
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+
+    // Tab from the field reaches OK, the next control that shows, and scrolls all of it into view.
+    static void expectTabShowsOk(PlacedWindow& p, const QScrollArea& area) {
+        p.field->setFocus();
+        QTest::keyClick(p.field, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), p.ok);
+        const QRect shown(p.ok->mapTo(area.viewport(), QPoint()), p.ok->size());
+        EXPECT_TRUE(area.viewport()->rect().contains(shown));
+    }
+
+    // Whether the whole frame of a window, title bar and borders too, is on `area`.
+    static ::testing::AssertionResult standsOn(const QRect& area, const QWidget& window) {
+        const QRect frame = window.frameGeometry();
+        if (area.contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "frame " << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y()
+            << " on " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
     }
 
     ScreenFit fit;
@@ -95,11 +115,7 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
-    p.field->setFocus();
-    QTest::keyClick(p.field, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), p.ok);
-    const QRect shown(p.ok->mapTo(area->viewport(), QPoint()), p.ok->size());
-    EXPECT_TRUE(area->viewport()->rect().contains(shown));
+    expectTabShowsOk(p, *area);
 
     // Shown again on a screen that holds it, it is as large as its design, with nothing to scroll.
     p.window.hide();
@@ -127,6 +143,60 @@
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
 }
 
+// The same sideways: a window wider than the room scrolls across to its controls.
+TEST_F(ScreenFitTest, AWiderWindowScrollsSidewaysToEveryControl) {
+    leaveRoom({300, 600});
+    PlacedWindow p;
+    show(p.window);
+    ASSERT_TRUE(scrollsToFit(&p.window));
+    EXPECT_EQ(p.window.width(), 300);
+    EXPECT_GE(p.window.height(), 400);
+    EXPECT_LE(p.window.height(), 600);
+    EXPECT_EQ(p.ok->geometry(), QRect(400, 356, 80, 24));
+
+    auto* area = p.window.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
+    expectTabShowsOk(p, *area);
+    EXPECT_GT(area->horizontalScrollBar()->value(), 0);
+}
+
+// Too large both ways, it takes all of the room and scrolls in both directions.
+TEST_F(ScreenFitTest, AWindowTooLargeBothWaysScrollsBothWays) {
+    leaveRoom({300, 200});
+    PlacedWindow p;
+    show(p.window);
+    ASSERT_TRUE(scrollsToFit(&p.window));
+    EXPECT_EQ(p.window.size(), QSize(300, 200));
+    EXPECT_EQ(p.ok->geometry(), QRect(400, 356, 80, 24));
+
+    auto* area = p.window.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    expectTabShowsOk(p, *area);
+    EXPECT_GT(area->horizontalScrollBar()->value(), 0);
+    EXPECT_GT(area->verticalScrollBar()->value(), 0);
+}
+
+// A layout that needs more width than the room scrolls sideways too.
+TEST_F(ScreenFitTest, ALaidOutRowScrollsSidewaysWhenItNeedsMoreThanTheRoom) {
+    leaveRoom({300, 400});
+    QDialog window;
+    auto* row = new QHBoxLayout(&window);
+    QCheckBox* last = nullptr;
+    for (int i = 0; i < 20; ++i) {
+        last = new QCheckBox(QStringLiteral("Option %1").arg(i));
+        row->addWidget(last);
+    }
+    ASSERT_GT(row->totalMinimumSize().width(), 300);
+    show(window);
+    ASSERT_TRUE(scrollsToFit(&window));
+    EXPECT_LE(window.width(), 300);
+    auto* area = window.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->widget()->isAncestorOf(last));
+    EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+}
+
 // A window of its own over another one is centred over it and kept on the screen, whatever
 // place the window manager would have found for it.
 TEST_F(ScreenFitTest, AWindowOverAnotherIsCentredOverItOnTheScreen) {
@@ -157,9 +227,13 @@
     low->hide();
     low->move(-50, area.bottom());
     show(*low);
-    EXPECT_TRUE(area.contains(low->frameGeometry()))
-        << low->frameGeometry().x() << "," << low->frameGeometry().y() << " on " << area.width() << "x"
-        << area.height();
+    EXPECT_TRUE(standsOn(area, *low));
+
+    // The same past the right and top edges, where its title bar would be out of reach.
+    low->hide();
+    low->move(area.right() - 50, area.top() - 80);
+    show(*low);
+    EXPECT_TRUE(standsOn(area, *low));
 }
 
 // A window that grows while it shows (the print dialog's Options) moves back onto the screen
@@ -177,9 +251,27 @@
     EXPECT_EQ(dialog.pos(), before);
     dialog.resize(400, 560);
     QApplication::processEvents();
-    EXPECT_TRUE(area.contains(dialog.frameGeometry()))
-        << dialog.frameGeometry().y() << "+" << dialog.frameGeometry().height() << " on " << area.height();
+    EXPECT_TRUE(standsOn(area, dialog));
     EXPECT_EQ(dialog.pos().x(), before.x());
 }
 
+// One that grows over the right edge moves back sideways only; over the corner, both ways.
+TEST_F(ScreenFitTest, AWindowThatGrowsWiderMovesBackFromTheRightEdge) {
+    leaveRoom({1000, 700});
+    QDialog dialog;
+    dialog.resize(400, 300);
+    dialog.move(300, 300);
+    show(dialog);
+    const QRect area = freeScreenArea(&dialog);
+    const QPoint before = dialog.pos();
+    dialog.resize(800, 300);
+    QApplication::processEvents();
+    EXPECT_TRUE(standsOn(area, dialog));
+    EXPECT_LT(dialog.pos().x(), before.x());
+    EXPECT_EQ(dialog.pos().y(), before.y());
+    dialog.resize(900, 560);
+    QApplication::processEvents();
+    EXPECT_TRUE(standsOn(area, dialog));
+}
+
 } // namespace
